The progress box for a long run or sort shows how far the work has come, but not how long the rest will take. Someone watching it has only a percentage from which to decide whether to wait or press Cancel.

The bar's text should also give an approximate time left after the percentage, once enough progress has been seen to estimate it. Between percentage steps the time should run down. It should disappear when the user cancels. The box must stay wide enough for the longer text in large fonts, and the line above the bar must stay as it is.

ProgressBox::showProgress receives a line and a percentage. It puts the line in label_ unless the box is cancelled, and it passes the percentage to bar_->setValue. The bar is a plain QProgressBar with the range 0 to 100, so its text is Qt's default, which is the percentage alone. Nothing in the box measures time, although the box exists precisely for work that lasts long enough to wait for.

What is missing is therefore the pace. The box is told the percentage repeatedly, so it can time the movement itself and needs nothing new from its callers. The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage already covered.

Both figures have to start where the box first shows a value, not at zero. The constant kSortBoxAfterMs means that a sort's box comes up only after 1000 ms of work, so its first percentage can already be well above 0. The box also goes away before a question, and the one that comes up afterwards begins in the middle of the work. Counting from 0 % would credit the new box with progress that it never timed. I therefore store the first percentage as first_ and start a QElapsedTimer at the same moment.

The time could go into label_, but that text is what line() returns. The end-to-end test reads line() from the box, so a changing time in it would be a poor neighbour for those checks. A separate label is possible too, but the bar already has a text of its own, and QProgressBar lets me set it through setFormat. The time follows the percentage there, and the label keeps its content.

The timing state needs somewhere to live, and the ProgressBox class should keep its declared members. I put the state in a small subclass of QProgressBar, named TimedBar, in the anonymous namespace beside TickHold. The constructor assigns it to bar_, which remains a QProgressBar pointer. One helper, timed, does the cast back, and it is safe because the constructor creates no other kind of bar. TimedBar declares no signals or slots, so it needs no Q_OBJECT, just like TickHold.

An estimate made from the first few reports would jump about. Percentages are whole numbers, so a single step may come almost at once or only after a long wait, depending on where the first value was truncated. I show no time until the bar has moved by at least 2 percentage points and at least 3000 ms have passed. Until then the format is the plain one, so short work looks as it does today. At 100 % there is nothing left to estimate, and the plain format applies again.

On slow work the same percentage can be reported many times. Recomputing from the elapsed time on each report would make the remaining time grow while the bar stands still, which is the wrong direction. I therefore compute an end point, endsAt_, when the percentage rises, and between rises I show the distance to it. If that end point passes without a rise, the earlier pace was too optimistic, and I compute a new one from the longer elapsed time. Below 100 % the text thus never reaches zero or goes negative.

Take a box that opens at 0 % and reaches 42 % after 84000 ms. Under the present lines the bar reads 42% in a typical locale. Under the new ones the remainder is 84000 * 58 / 42, which is 116000 ms. That is 116 seconds, and rounded up to whole minutes the bar reads "42%, about 2 min left".

Now take a sort whose box comes up at 12 % and shows 20 % after 4000 ms. The bar has moved 8 points, so the remainder is 4000 * 80 / 8, or 40000 ms, and the text is "20%, about 40 s left". Counting from zero would have given 16000 ms, which is far too little. If 20 % is reported again at 9000 ms, the end point is still 44000 ms and the text says 35 s. If the bar is still at 20 % at 44000 ms, the new remainder is 440000 ms, which is shown as 8 min. Today all three moments read 20%.

The wording is deliberately coarse. Up to 55 seconds I round up to a multiple of 5, above that to whole minutes, and from 60 minutes on I give hours and minutes. A value of 56 seconds becomes 1 min rather than 60 s. The stages of a sort probably run at different speeds, so the word "about" is needed, and finer figures would claim a precision that the method does not have.

Cancelling needs care in two places. After reject the work stops at the next opportunity, so a time for the whole remainder would be wrong beside the cancelling message. reject therefore restores the plain format, and showProgress updates the time only under the same !cancelled_ condition that already protects the label. The bar's value still follows later reports, as it does now. The time is also set before setValue, because setValue may draw the visible bar at once, and the text should then belong to the same percentage.

If a smaller percentage ever arrives in the same box, the old start no longer describes the work. The bar then starts timing again from that value, and the thresholds apply afresh. I do not expect this in normal use, since the percentages probably only rise while one box is up, but otherwise the movement could become zero or negative. The threshold of 2 points also keeps the division away from zero.

The box's minimum width is currently the larger of 360 and the width its title needs. With a large font the longer bar text could exceed that. Because the dialog sets its own minimum width explicitly, a minimum on the bar alone would not widen it. TimedBar therefore asks for room for a long sample text, and the dialog also takes layout->minimumSize().width() into account, which includes the margins. With ordinary fonts I expect 360 or the title to remain the larger, so the box should usually keep its size.

A test can find the QProgressBar in the box and read its text() and value(). It should pin down that the first report gives only a percentage, and that after more than 3000 ms and a movement of at least 2 points the text ends in "left". It should also check that cancelling removes the time and that a later showProgress does not bring it back, while value() still moves. line() should equal the passed line throughout, until Cancel appends its message. Exact seconds depend on the real clock, so such a test should avoid comparing them.

@@ -22,6 +22,12 @@
 constexpr qint64 kEventsEveryMs = 30;
 // A sort that is done sooner needs no box: the busy message says enough.
 constexpr qint64 kSortBoxAfterMs = 1000;
+// The time left is told once the bar has moved this far and the box has
+// stood this long: the first steps alone would make it jump.
+constexpr int kTimeLeftAfterPercent = 2;
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// As wide a time as the bar keeps room for: 10 h 59 min.
+constexpr qint64 kWideTimeLeftMs = 659 * 60 * 1000;
 
 // Swallows the timer events of the object it watches.
 class TickHold : public QObject {
@@ -29,6 +35,59 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Timer; }
 };
 
+// "about 25 s left", "about 3 min left", "about 1 h 5 min left": rounded up,
+// and coarsely, as it is only an estimate.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box's bar: after the percentage its text tells about how long
+// the rest will take, at the pace since the box came up.
+class TimedBar : public QProgressBar {
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent), plain_(format()) {
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%, ") + timeLeftText(kWideTimeLeftMs)));
+    }
+
+    // To be called before the bar's value is set to `percent`: the value it
+    // still has tells whether the bar moves.
+    void tellTimeLeft(int percent) {
+        // The box may come up in the middle of the work, so the pace counts
+        // from the first value shown; a bar set back starts anew.
+        if (!sinceFirst_.isValid() || percent < value()) {
+            first_ = percent;
+            endsAt_ = 0;
+            sinceFirst_.start();
+        }
+        const qint64 elapsed = sinceFirst_.elapsed();
+        const int moved = percent - first_;
+        if (percent >= 100 || moved < kTimeLeftAfterPercent || elapsed < kTimeLeftAfterMs) {
+            dropTimeLeft();
+            return;
+        }
+        // Between the bar's steps the time runs down to the same end; an end
+        // that has passed was too hopeful and is reckoned again.
+        if (percent > value() || elapsed >= endsAt_) endsAt_ = elapsed + elapsed * (100 - percent) / moved;
+        setFormat(plain_ + ", " + timeLeftText(endsAt_ - elapsed));
+    }
+
+    // Leaves the percentage alone in the bar's text.
+    void dropTimeLeft() { setFormat(plain_); }
+
+private:
+    QString plain_;  // the format with the percentage only
+    QElapsedTimer sinceFirst_;
+    int first_ = 0;      // the percentage when sinceFirst_ started
+    qint64 endsAt_ = 0;  // the expected end, in milliseconds of sinceFirst_
+};
+
+// The box's constructor makes its bar a TimedBar, never another kind.
+TimedBar& timed(QProgressBar* bar) { return static_cast<TimedBar&>(*bar); }
+
 }  // namespace
 
 void repaintWhole(QWidget& window) {
@@ -42,7 +101,7 @@
     setWindowTitle(QString::fromUtf8(title));
     setWindowModality(Qt::ApplicationModal);
     label_ = new QLabel(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedBar(this);
     bar_->setRange(0, 100);
     cancel_ = new QPushButton(tr("Cancel"), this);
     connect(cancel_, &QPushButton::clicked, this, &ProgressBox::reject);
@@ -53,11 +112,16 @@
     layout->addWidget(label_);
     layout->addWidget(bar_);
     layout->addLayout(buttons);
-    setMinimumWidth(std::max(360, titleBarWidth(windowTitle(), this)));
+    // The layout's own minimum has room for the bar's longest text.
+    setMinimumWidth(std::max({360, titleBarWidth(windowTitle(), this), layout->minimumSize().width()}));
 }
 
 void ProgressBox::showProgress(const std::string& line, int percent) {
-    if (!cancelled_) label_->setText(QString::fromStdString(line));
+    if (!cancelled_) {
+        label_->setText(QString::fromStdString(line));
+        // Before the value, which may draw the bar at once.
+        timed(bar_).tellTimeLeft(percent);
+    }
     bar_->setValue(percent);
     if (!isVisible()) QDialog::show();
 }
@@ -69,6 +133,8 @@
     cancelled_ = true;
     cancel_->setEnabled(false);
     label_->setText(label_->text() + "\n" + QString::fromUtf8(dialog_texts::kCancellingText));
+    // The rest will not be done, so its time means nothing now.
+    timed(bar_).dropTimeLeft();
 }
 
 RunProgress::RunProgress(Program& program, QWidget& window, QObject& clock)
